When a command stops because nothing suitable is installed in a target, the message says only that, even if the target plainly holds something else. Someone who names the wrong operating system, gives the directory above an SDK, or returns to an installation that broke off has to search the disk to find the mistake. Such a refusal should go on to say what is there: the systems that are installed, an SDK tree, an unfinished installation, or SDKs in its directories. A service pack refused because the SDK names no code should point out SDKs in the target's directories too. The present sentences stay as they are.

The refusals in question are built in three places. SystemDirs throws either the NothingInstalled text or the NothingInstalledFor text, NothingInstalled makes one sentence from the directory it is given, and CodeTreeFor has the SdkWithoutCode sentence for an update medium. Each of them names the directory and, at most, the operating system that was asked for. None of them says what the code could see in that directory, although the user needs exactly that to correct the command.

The information is cheap to get. SystemsOf gives the systems that a target lists, a table at the top without such a list marks an SDK tree, and the loop in InstalledSystem already tells apart two sorts of subdirectory that have a table. One with a code pointer is a development kit, and that loop passes over it silently. One without a code pointer counts as a system, and only the first one found is returned. So the code already makes the distinctions I want to report, and then discards them.

Take a target /opt/suite whose OSUNIX lists hpux and solaris, and a call of SystemDirs with the os aix. Today the user reads "Nothing for aix is installed in /opt/suite." and no more. With the change, the same sentence comes first, and a second one follows: "What is installed there is for hpux, solaris.", assuming that CommaList puts a comma and a blank between names. A mistyped system name is then obvious at once.

The second example is a parent directory. Suppose that /opt/kits has no table and no list of systems, but /opt/kits/r12 has both control/PRESENT and CodeDir.txt. RequireTree refuses /opt/kits today with "Nothing is installed in /opt/kits." That is correct, since an SDK in a subdirectory does not belong to the target, but it is not much help. The new text continues with "Each SDK below /opt/kits is a target of its own: /opt/kits/r12." The full path matters, because it is what the user has to give next time.

The third case is an installation that broke off. The comment in InstalledSystem says that the list is written when all systems have their tables, so a system's table without OSUNIX means that the installation has begun and has not ended. SystemDirs probably finds no directories in that state, because its results come from the list, and it then claims that nothing is installed. I keep that sentence and add that an installation has begun for the systems found. If OSUNIX exists, I say nothing of this kind, because the installation cannot be called unfinished on that evidence.

I want the additions to be sentences of their own, with keys of their own, rather than a longer wording under the present keys. The catalogs hold translations by key, so a changed English text under NothingInstalled would drift apart from its translations. A separate sentence leaves the first one translated as it is now, and the second probably appears in English until a catalog has it. It also fits the rule that a text is a whole sentence. Each new key is used in one place.

The scan of the subdirectories should exist once. I move the loop out of InstalledSystem into a helper, TreesBelow, which returns the names of either the systems or the SDKs, depending on an enum argument. InstalledSystem then takes the first name or an empty text. The helper keeps the order of the directory, so InstalledSystem answers with the same system as before. The error code passed to the iterator stays too, so a missing or unreadable target still gives no names instead of an exception. For the messages I sort the names, since directory order is arbitrary and would make the text differ between machines.

The remark about an SDK tree at the top needs some care. It would be tempting to put every remark into NothingInstalled, but the repair command passes a system directory to it when OpenInstalled returns null, and that can happen with a table that exists but is empty. A test for control/PRESENT there would call a broken system directory an SDK. I therefore make that remark only in SystemDirs, in the branch with an os filter, where the directory is certainly a target. NothingInstalled gets only the remarks that rest on subdirectories.

For an ordinary system directory those remarks should stay empty. Its subdirectories, such as control and code, should have no control/PRESENT of their own, so the repair refusal most likely reads as it does today. The same holds for an empty or missing target: both helpers return an empty text, and the message is exactly the present sentence with its newline.

In SystemDirs the three cases exclude one another. If systems are listed, I name them and stop, because they answer the question. If there is no list but a table at the top, the target is an SDK, and I say that it is not divided by operating system. Only if neither is true do I look for unfinished systems and SDKs below. Asking SystemsOf again at this point is acceptable, since it runs only on the way to an exception.

CodeTreeFor has the same trap for a service pack. If the target is the directory above the SDK, TEVInsGetCodeDir finds no CodeDir.txt there, and the user reads that the SDK in that directory names no code, although there is no SDK in it at all. I append the remark about SDKs below to the update branch. The other branch concerns an SDK that is about to be placed in the target, and its text already says what to do, namely to give the tree with --code. I leave that one alone.

Nothing changes in when a command is refused or with which exit status, because only the strings passed to Refusal grow. Callers such as installable.cc and repair.cc wrap NothingInstalled in a Refusal themselves, so they get the longer text without any change. The header declares what() as the text for the user with its newline, and each remark ends with its own newline, so a text of two or three lines still satisfies that. A script that compares the whole message would notice the difference in the cases with a remark, and that difference is the purpose.

Tests should pin down one target for each remark: a wrong os against two listed systems, an os against an SDK tree, a system table without OSUNIX, and two SDKs below a plain directory, to check the sorted order. A service pack aimed at the parent of an SDK belongs there too. Just as useful are the silent cases, an empty target and a missing one, where the text must equal the present sentence. InstalledSystem should still return an empty text if the target has only SDKs below it.

@@ -4,10 +4,12 @@
  * has the medium's level. It also finds which code tree an SDK medium belongs to. Most checks end
  * in a Refusal whose text comes from the catalog. OpenInstalled hands ownership of the library's
  * table to the caller. CutFragment repairs the table after HasFragment finds a last line without
- * its newline.
+ * its newline. A Refusal because nothing suitable is installed goes on with what the directory
+ * holds instead, since the user may have meant that.
  */
 #include "tree.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <utility>
@@ -19,6 +21,53 @@
 #include "texts.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// What a directory of a target can be when it has a table of installed components.
+enum class Subtree { kSystem, kSdk };
+
+/// The names of the directories of `target` that are of the wanted sort, in the order in which the
+/// file system gives them.
+std::vector<std::string> TreesBelow(const std::string& target, Subtree wanted) {
+  std::vector<std::string> names;
+  std::error_code ignored;
+  // The error code makes an unreadable or missing target give no names instead of throwing;
+  // entries with a code pointer are development kits, and the others are systems.
+  for (const auto& entry : fs::directory_iterator(target, ignored)) {
+    const bool sdk = Exists(entry.path() / kCodePointer);
+    if (sdk != (wanted == Subtree::kSdk)) continue;
+    if (Exists(entry.path() / kPresent)) names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+/// Names the systems whose installation in `target` has not come to its end; empty without any.
+std::string UnfinishedIn(const std::string& target) {
+  // The list of systems is written last.
+  if (Exists(target + "/" + kSystemList)) return "";
+  std::vector<std::string> begun = TreesBelow(target, Subtree::kSystem);
+  if (begun.empty()) return "";
+  std::sort(begun.begin(), begun.end());
+  return Text("InstallationBegun",
+              "An installation in {1} has begun for {2} and is not finished.\n",
+              {target, CommaList(begun)});
+}
+
+/// Names the SDKs that lie in directories of `target`; empty without any.
+std::string SdksBelow(const std::string& target) {
+  std::vector<std::string> sdks = TreesBelow(target, Subtree::kSdk);
+  if (sdks.empty()) return "";
+  std::sort(sdks.begin(), sdks.end());
+  for (std::string& sdk : sdks) sdk = target + "/" + sdk;
+  return Text("SdksBelow", "Each SDK below {1} is a target of its own: {2}.\n",
+              {target, CommaList(sdks)});
+}
+
+/// What the directories of `dir` hold although nothing counts as installed in it.
+std::string HeldInstead(const std::string& dir) { return UnfinishedIn(dir) + SdksBelow(dir); }
+
+}  // namespace
 
 std::string SystemDir(const Medium& medium, const std::string& target) {
   return IsSdk(medium) ? target : target + "/" + medium.os;
@@ -41,8 +90,18 @@
   std::vector<std::string> dirs = SystemDirsIfAny(target, os);
   if (!dirs.empty()) return dirs;
   if (os.empty()) throw Refusal(NothingInstalled(target));
+  std::string held;
+  const std::vector<std::string> systems = SystemsOf(target);
+  if (!systems.empty()) {
+    held = Text("InstalledFor", "What is installed there is for {1}.\n", {CommaList(systems)});
+  } else if (Exists(target + "/" + kPresent)) {
+    held = Text("InstalledIsSdk",
+                "What is installed there is an SDK, which is not divided by operating system.\n");
+  } else {
+    held = HeldInstead(target);
+  }
   throw Refusal(
-      Text("NothingInstalledFor", "Nothing for {1} is installed in {2}.\n", {os, target}));
+      Text("NothingInstalledFor", "Nothing for {1} is installed in {2}.\n", {os, target}) + held);
 }
 
 /// A development kit that lies in a directory of the target is nothing that the target holds.
@@ -50,18 +109,13 @@
   const std::vector<std::string> systems = SystemsOf(target);
   if (!systems.empty()) return systems.front();
   // The list is written when all systems have their tables.
-  std::error_code ignored;
-  // The error code makes an unreadable or missing target give an empty text instead of throwing;
-  // entries with a code pointer are development kits and are passed over.
-  for (const auto& entry : fs::directory_iterator(target, ignored)) {
-    const bool sdk = Exists(entry.path() / kCodePointer);
-    if (!sdk && Exists(entry.path() / kPresent)) return entry.path().filename();
-  }
-  return "";
+  const std::vector<std::string> begun = TreesBelow(target, Subtree::kSystem);
+  return begun.empty() ? "" : begun.front();
 }
 
 std::string NothingInstalled(const std::string& dir) {
-  return Text("NothingInstalled", "Nothing is installed in {1}.\n", {dir});
+  // `dir` may be a system directory with an empty table, so a table at its top says nothing here.
+  return Text("NothingInstalled", "Nothing is installed in {1}.\n", {dir}) + HeldInstead(dir);
 }
 
 void RequireTree(const std::string& dir) {
@@ -119,7 +173,8 @@
   // Anything but 1 from the library, or an empty answer, counts as no code tree.
   if (TEVInsGetCodeDir(dir.data(), code_tree) != 1 || code_tree[0] == '\0') {
     throw Refusal(IsUpdate(medium.kind)
-                      ? Text("SdkWithoutCode", "The SDK in {1} names no code.\n", {target})
+                      ? Text("SdkWithoutCode", "The SDK in {1} names no code.\n", {target}) +
+                            SdksBelow(target)
                       : Text("SdkNeedsCode",
                              "The SDK in {1} names no code: give its tree with --code.\n",
                              {target}));
